Scaling a toolpath, offsetting its cutting depth and clamping its minimum Z change only the straight moves and the short line pieces that an arc is divided into. The whole-arc record in front of those pieces keeps its old coordinates, so an output that takes arcs whole would get a different cut from one that takes the pieces. After any of these three operations, an arc stored with its pieces should describe the same cut in both forms: scaled in position, heights and radius, or at the heights its pieces now have. Transforming moves by a matrix must keep working as it does.

An arc is stored twice in the move block: as a head with centre, middle point and radius, and as the line pieces that follow it. `ForEachRecord` visits one form or the other, depending on its `takeArcs` argument. `ScaleMoves` and `ClampMinimumZ` pass false, so they rewrite straight moves and pieces and never touch a head. `OffsetCuttingDepth` edits the records it collected in `recs`, and that list probably comes from the same kind of walk, which I still have to check. `TransformMoves` is the exception, because it makes a second pass over the heads.

The two forms therefore drift apart as soon as one of the three operations runs. `mcFeatureArcs` lets a sink take arcs as arcs, and such a sink probably reads its end point and radius from the head, while the drawing and the bounds probably follow the pieces. The user would then see a scaled toolpath and get arcs of the old size. The operations are in real use: a reader of imported files scales its toolpath, a form for imported toolpaths offsets the depth, and another part of the program clamps a copy.

Take an arc from (15, 0, -1) to (5, 0, -1) with its centre at (10, 0), its middle at (10, 5) and radius 5, and scale it by 2. At present the pieces run from (30, 0, -2) to (10, 0, -2), while the head still says (15, 0, -1) to (5, 0, -1) with radius 5. With the new pass in `ScaleMoves`, the head runs from (30, 0, -2) to (10, 0, -2), its centre is at X 20 and Y 0, its middle at (20, 10), and its radius is 10.

The second pass in `TransformMoves` already has the right shape: skip everything that is not an arc, read the head, change it, and store both the points and the head. I move that frame into `EditArcHeads`, which hands the record and the head to a callback and stores them afterwards. `TransformMoves` keeps its own body, including the radius measured again from centre to middle, so its results stay the same. Writing the frame out again in `ScaleMoves` would be shorter today, but the test that skips straight moves is easy to forget, and without it they would be changed twice.

For scaling, the radius is simply multiplied by `factor`. Measuring it again from centre and middle, as the matrix code does, would lose the sign, and the output interface says that a radius may be negative. A uniform positive factor changes neither the sweep nor the bulge, so both keep their values. The points go through one small `scale` lambda shared by both passes, which means pieces and heads are multiplied by the same single-precision factor.

Depth is harder, because `OffsetCuttingDepth` does not shift every height. A feed end at the safe height may stay where it is, depending on whether its neighbour is also a feed. Repeating those rules for a head would mean judging neighbours that the head does not have in a walk over pieces. Instead, `TakeArcHeightsFromPieces` reads the result: the head takes its start height from the first piece and its end height from the last. Whatever the rules decided for the pieces then holds for the whole arc as well.

Two simple cases show the effect. An arc at -2 with `dz` of -1 has pieces at -3 afterwards but a head still at -2; with the new call the head is at -3 too. In `ClampMinimumZ` with a level of -3, an arc at -5 gets pieces at -3 while the head stays at -5, and the call brings the head to -3. The centre and middle heights move by the same amount as the start, which keeps their relation to it without assuming that they were equal.

In `OffsetCuttingDepth` the helper has to run twice. The function returns early when the position data is equal, so a single call at the end would miss a plain depth change. The second loop can then move ends from the old safe height to the new one, so the heads have to follow again before the new home is stored. Calling it twice does no harm, since the second call only copies heights that are already right.

An arc head without pieces has no heights to copy, so `TakeArcHeightsFromPieces` leaves it alone; scaling still applies to it. Each piece occupies `mcMoveHeadSize` bytes, which gives the offset of the last one directly, and both reads are bounded by the block size. Record sizes and piece counts do not change, so the walk stays valid while it stores, and an empty block ends it at once.

A test should build one arc with its pieces, run each of the three operations, and compare the head's ends with the first and last piece. For scaling it should also check centre, middle and radius, and for depth it should cover both equal and different position data. A matrix test with an arc next to a straight move should confirm that `TransformMoves` still applies the matrix once to each.

@@ -63,6 +63,39 @@
             return;
         f(r);
     }
+}
+
+// Calls f(record, arc) for every whole arc and stores what f made of the two. Straight moves are
+// skipped, so an edit that has already changed them does not reach them twice.
+template <typename F>
+void EditArcHeads(uint8_t* data, int size, F&& f)
+{
+    ForEachRecord(data, size, true, [&](mcMoveRecord r) {
+        mcArcHead arc;
+        if (r.type != mcMoveTypeArc || !mcReadArcHead(data, size, r.offset, arc))
+            return;
+        f(r, arc);
+        mcStoreMovePoints(data, r.offset, r.from, r.to);
+        mcStoreArcHead(data, r.offset, arc);
+    });
+}
+
+// Gives whole arcs the heights at which their pieces now start and end. Centre and middle move by
+// as much as the start; an arc without pieces stays as it is.
+void TakeArcHeightsFromPieces(uint8_t* data, int size)
+{
+    EditArcHeads(data, size, [&](mcMoveRecord& r, mcArcHead& arc) {
+        const int pieces = r.offset + r.size;
+        mcMoveRecord first, last;
+        if (arc.pieces <= 0 || !mcReadMoveRecord(data, size, pieces, first) ||
+            !mcReadMoveRecord(data, size, pieces + (arc.pieces - 1) * mcMoveHeadSize, last))
+            return;
+        const float shift = first.from.z - r.from.z;
+        r.from.z = first.from.z;
+        r.to.z = last.to.z;
+        arc.centre.z += shift;
+        arc.mid.z += shift;
+    });
 }
 
 void SetMoveTo(mcOutputMove& m, int kind, double x, double y, double z)
@@ -526,12 +559,7 @@
         tx(r.to);
         mcStoreMovePoints(data, r.offset, r.from, r.to);
     });
-    ForEachRecord(data, size, true, [&](mcMoveRecord r) {
-        mcArcHead arc;
-        // This pass meets the straight moves a second time and must skip them, or the matrix would
-        // be applied to them twice.
-        if (r.type != mcMoveTypeArc || !mcReadArcHead(data, size, r.offset, arc))
-            return;
+    EditArcHeads(data, size, [&](mcMoveRecord& r, mcArcHead& arc) {
         tx(r.from);
         tx(r.to);
         tx(arc.centre);
@@ -539,8 +567,6 @@
         // The radius is measured again because the matrix may scale. A centre at (0, 0) and a
         // middle at (3, 4) have radius 5; doubled, the middle is (6, 8) and the radius 10.
         arc.radius = std::hypot(static_cast<double>(arc.mid.x) - arc.centre.x, static_cast<double>(arc.mid.y) - arc.centre.y);
-        mcStoreMovePoints(data, r.offset, r.from, r.to);
-        mcStoreArcHead(data, r.offset, arc);
     });
     InvalidateCaches();
     return true;
@@ -609,6 +635,8 @@
             }
             mcStoreMovePoints(data, r.offset, r.from, r.to);
         }
+        // Done here as well as after the second pass, which equal position data leaves out.
+        TakeArcHeightsFromPieces(data, size);
         InvalidateCaches();
     }
     const double eq = GetAppServices().IsJobMetric() ? 0.001 : 0.000004;
@@ -647,6 +675,7 @@
         }
         mcStoreMovePoints(data, r.offset, r.from, r.to);
     }
+    TakeArcHeightsFromPieces(data, size);
     // Puts the new home into the start record and the first rapid. The full position data replaces
     // m_posData only after this, since the old safe height was needed until now.
     SetStartPosition({posData.m_homeX, posData.m_homeY, posData.m_homeZ, posData.m_homeA});
@@ -663,13 +692,24 @@
         return;
     uint8_t* data = GetMoveBufferForEdit();
     const float f = static_cast<float>(factor);
+    auto scale = [f](mcMovePoint& p) {
+        p.x *= f;
+        p.y *= f;
+        p.z *= f;
+    };
     ForEachRecord(data, GetMoveBufferSize(), false, [&](mcMoveRecord r) {
-        for (mcMovePoint* p : {&r.from, &r.to}) {
-            p->x *= f;
-            p->y *= f;
-            p->z *= f;
-        }
+        scale(r.from);
+        scale(r.to);
         mcStoreMovePoints(data, r.offset, r.from, r.to);
+    });
+    // Bulge and sweep do not depend on the size of the arc. The radius is multiplied, not measured
+    // again, so that it keeps its sign.
+    EditArcHeads(data, GetMoveBufferSize(), [&](mcMoveRecord& r, mcArcHead& arc) {
+        scale(r.from);
+        scale(r.to);
+        scale(arc.centre);
+        scale(arc.mid);
+        arc.radius *= factor;
     });
     InvalidateCaches();
 }
@@ -685,6 +725,7 @@
         r.to.z = std::max(r.to.z, l);
         mcStoreMovePoints(data, r.offset, r.from, r.to);
     });
+    TakeArcHeightsFromPieces(data, GetMoveBufferSize());
     InvalidateCaches();
 }
 
